Several TextBuf operations that the header offers are not called by any test: appending one buffer to another, move assignment, rewinding the read position, stripping non-ASCII bytes, and decoding without asking for the code point. Clearing is not checked for keeping its storage. Numbers that do not fit a partly filled fixed buffer are untested, as are widths for right-aligned unsigned output and the width cap for hex. Please cover these with cases that follow the documented behaviour, and check reading a mixed text from start to stop against the second decoder, so that a regression there gets noticed.

The suite exercises TextBuf broadly, but some of its public surface has no test behind it. No test calls appendBuf, rewind, stripNonAscii or isEmpty, and none move-assigns a buffer. These are small functions, yet each one touches length, capacity, ownership or the read position, and a slip in any of those would pass silently today.

I keep the work inside the tests and take the expectations from the documented contract and from results the checks already establish. The contract says that the append family returns 0 on success and 1 on failure, and that a failure leaves text, length and capacity as they were. That is enough to write firm assertions without guessing at the implementation.

For appendBuf I want a slot of its own next to the other append tests. With "left" in one buffer and "-right" in the other, it must return 0 and produce "left-right", while the source still reads "-right". Checking the source matters because the parameter is another TextBuf, so a mix-up between the two objects is a plausible mistake.

The refusals need both kinds of buffer. A fixed buffer of 8 holding "abcd" takes "ef" and becomes "abcdef"; a second "ef" would need 9 bytes with the terminator, so the call must return 1 and leave the six characters and the capacity of 8. A growable buffer of 40000 characters accepts 20000 more, but another 20000 would make 80000, far beyond the largest storage of 65535. I choose sizes well clear of the exact limit, because what I want to pin here is the refusal and the unchanged state.

Move assignment deserves more than a comparison of texts. If somebody turned it into a deep copy, the text would still be right, so I remember the source's text pointer and require the target to hold that same pointer afterwards. The target starts out with "old text", so it already owns storage at that moment, and it must end with "name", the fixed flag and capacity 40.

I deliberately do not assert what the moved-from buffer looks like after a move assignment. The move constructor check next to it expects an empty text there, but an assignment could also exchange the two storages and still be correct. What a user needs is that the source can be initialised again without disturbing the target, so the test gives it "again" and then verifies that the target still reads "name".

Clearing and releasing are easy to confuse, so one slot contrasts them. A buffer made from "hello" has capacity 6; after clear it must be empty with capacity 6 still in place, and appending "again" needs exactly those 6 bytes, so no growth should occur. After release the buffer is empty and the capacity is 0. isEmpty gets its coverage here, in both its true and its false state.

The attached-text test ends by comparing b.text() with outside. QCOMPARE on two const char pointers compares the characters, so I add a pointer comparison at the end, which states that the buffer really still points at the outside array. Before that, the attached buffer serves as a source: initCopy gives a copy with its own storage and capacity 8 for the seven characters, and appendBuf then doubles it to "outsideoutside". The reverse direction, appending to the attached buffer, must return 1.

For numbers, otherNumberForms ends with one long string comparison in which every append succeeds. I add widths for appendUInt, where 5 with 2 decimals and width 6 gives "  0.05" and 42 with zero fill to 5 gives "00042". For appendHex the documented width limit is 21, so 0x1F with a requested width of 30 gives 19 zeros and "1F".

The failure side of the same functions is where a formatter can leave half a number behind. A fixed buffer of 6 holding "abc" has room for two more characters, so -42, 1234, hexadecimal ABC and 1.5 each need too much and must return 1. The same goes for 7 padded to width 3, because padding counts as output as well. After all five refusals the text must still be "abc", and a plain 7 then succeeds and gives "abc7", which shows that the buffer remains usable.

The decoder comparison checks single sequences through utf8Decode, whereas readCodePoint adds a position that has to advance correctly from one character to the next. A new slot therefore builds texts from one to eight pieces, mostly well-formed sequences plus a stray 0x80 and a lone 0xC3, and walks each text with oracleLength beside readCodePoint. For example, "a" followed by the euro sign and 0x80 must give 0x61 at position 1, then 0x20AC at position 4, then -1 with the position still 4. Pieces may also join, since 0xC3 followed by 0x80 forms a valid character, and the second decoder handles that without special treatment.

Each walk runs twice with rewind before it, so the second pass proves that a read position in the middle or at the end really goes back to 0. The same loop compares charCount with the number of bytes that are not continuation bytes, which is how the contract defines a character. As with single sequences, I require both outcomes to be frequent: more than 1000 of 5000 texts read to the end, and more than 1000 stopped earlier. Roughly two fifths should be read completely with this choice of pieces, so the threshold leaves a comfortable margin, and the fixed seed keeps the draw repeatable.

In utf8DecoderEdges the code point argument is always given, although it is documented as optional. Calling with nullptr for every row and requiring the same returned position covers accepted and refused sequences in one line. I compare pointers through QVERIFY with ==, because QCOMPARE would compare the characters behind them.

Finally, keepAscii is tested with a cut to 2, but stripNonAscii is not called. Giving it "\xC5\xBElu\xC5\xA5" must leave "lu", which drops a two-byte character at each end and shows that nothing is cut from the ASCII part. I see no need to alter any existing expectation, so what is asserted now stays asserted, and the new cases only widen what the suite would catch.

@@ -132,6 +132,41 @@
         QCOMPARE(d.capacity(), 8u);
     }
 
+    void appendBufAddsTheOtherText()
+    {
+        TextBuf b;
+        b.initFrom("left");
+        TextBuf other;
+        other.initFrom("-right");
+        QCOMPARE(b.appendBuf(other), 0);
+        QCOMPARE(str(b), std::string("left-right"));
+        QCOMPARE(str(other), std::string("-right"));
+
+        // In a fixed capacity of 8, 4 + 2 characters fit and 6 + 2 do not. The refusal leaves the
+        // text and the capacity as they were.
+        TextBuf f;
+        f.initFixed(8);
+        f.assignText("abcd");
+        TextBuf two;
+        two.initFrom("ef");
+        QCOMPARE(f.appendBuf(two), 0);
+        QCOMPARE(f.appendBuf(two), 1);
+        QCOMPARE(str(f), std::string("abcdef"));
+        QCOMPARE(f.capacity(), 8u);
+
+        // A growable buffer takes 40000 + 20000 characters, but 80000 are beyond the limit.
+        TextBuf g;
+        g.initFrom(std::string(40000, 'g').c_str());
+        TextBuf part;
+        part.initFrom(std::string(20000, 'p').c_str());
+        QCOMPARE(g.appendBuf(part), 0);
+        const std::string before = std::string(40000, 'g') + std::string(20000, 'p');
+        const uint32_t capacity = g.capacity();
+        QCOMPARE(g.appendBuf(part), 1);
+        QCOMPARE(str(g), before);
+        QCOMPARE(g.capacity(), capacity);
+    }
+
     void initVariants()
     {
         TextBuf b;
@@ -238,6 +273,43 @@
         QCOMPARE(assigned.text(), "");
     }
 
+    void moveAssignmentTakesTheStorage()
+    {
+        TextBuf source;
+        source.initFixed(40);
+        source.assignText("name");
+        const char *storage = source.text();
+        TextBuf target;
+        target.initFrom("old text");
+        // The pointer comparison tells a move from a deep copy.
+        target = std::move(source);
+        QVERIFY(target.text() == storage);
+        QVERIFY(target.isFixed());
+        QCOMPARE(target.capacity(), 40u);
+        // The source can be set up again without touching the target.
+        source.initFrom("again");
+        QCOMPARE(str(source), std::string("again"));
+        QCOMPARE(str(target), std::string("name"));
+    }
+
+    void clearKeepsTheStorage()
+    {
+        TextBuf b;
+        b.initFrom("hello");
+        QVERIFY(!b.isEmpty());
+        b.clear();
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.capacity(), 6u);
+        // Five characters fit the kept storage exactly, so it does not grow.
+        QCOMPARE(b.append("again"), 0);
+        QCOMPARE(b.capacity(), 6u);
+        QCOMPARE(str(b), std::string("again"));
+        // release, in contrast, gives the storage back.
+        b.release();
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.capacity(), 0u);
+    }
+
     void attachedTextIsNeverWritten()
     {
         static const char outside[] = "outside";
@@ -259,6 +331,16 @@
         QCOMPARE(b.readCodePoint(), int('o'));
         QCOMPARE(std::strcmp(outside, "outside"), 0);
         QCOMPARE(b.text(), outside);
+
+        // Attached text can be copied and appended elsewhere, but not appended to.
+        TextBuf copy;
+        copy.initCopy(b);
+        QCOMPARE(copy.capacity(), 8u);
+        QVERIFY(copy.text() != b.text());
+        QCOMPARE(copy.appendBuf(b), 0);
+        QCOMPARE(str(copy), std::string("outsideoutside"));
+        QCOMPARE(b.appendBuf(copy), 1);
+        QVERIFY(b.text() == outside);
     }
 
     void copyBoundedAndConcat()
@@ -350,6 +432,29 @@
         b.append("|");
         b.appendHex(0xFFFFFFFFu);
         QCOMPARE(str(b), std::string("4294967295|123,4|0|000ABC|  FF|FFFFFFFF"));
+
+        // Widths of the unsigned form, and the cap at 21 for hex.
+        TextBuf w;
+        w.init();
+        w.appendUInt(5, 2, 6);
+        w.append("|");
+        w.appendUInt(42, 0, 5, '.', true);
+        w.append("|");
+        w.appendHex(0x1F, 30, true);
+        QCOMPARE(str(w), std::string("  0.05|00042|") + std::string(19, '0') + "1F");
+
+        // Two more characters fit here. A longer number is refused as a whole, padding included.
+        TextBuf f;
+        f.initFixed(6);
+        f.assignText("abc");
+        QCOMPARE(f.appendInt(-42), 1);
+        QCOMPARE(f.appendInt(7, 0, 3), 1);
+        QCOMPARE(f.appendUInt(1234), 1);
+        QCOMPARE(f.appendHex(0xABC), 1);
+        QCOMPARE(f.appendFloat(1.5f, 1), 1);
+        QCOMPARE(str(f), std::string("abc"));
+        QCOMPARE(f.appendInt(7), 0);
+        QCOMPARE(str(f), std::string("abc7"));
     }
 
     void floatOutput_data()
@@ -433,6 +538,50 @@
         QVERIFY(invalid > 10000);
     }
 
+    void readCodePointWalksLikeSecondDecoder()
+    {
+        QRandomGenerator rng(4048);
+        // Well-formed sequences of every length, a stray continuation byte and a lone leading byte.
+        const char *const pieces[] = {"a", "\x7F", "\xC2\x80", "\xC5\xBE", "\xE0\xA0\x80", "\xE2\x82\xAC",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\x80", "\xC3"};
+        int complete = 0, stopped = 0;
+        for (int round = 0; round < 5000; ++round) {
+            std::string text;
+            const int n = int(rng.bounded(1, 9));
+            for (int i = 0; i < n; ++i)
+                text += pieces[rng.bounded(int(sizeof(pieces) / sizeof(pieces[0])))];
+            TextBuf b;
+            b.initFrom(text.c_str());
+            uint32_t starts = 0;
+            for (const char c : text)
+                starts += (uchar(c) & 0xC0) != 0x80 ? 1 : 0;
+            QCOMPARE(b.charCount(), starts);
+
+            // The second pass shows that rewind really returns to the start.
+            uint32_t pos = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                b.rewind();
+                pos = 0;
+                QCOMPARE(b.readPosition(), pos);
+                int len = 0;
+                do {
+                    // Stays -1 at the terminator and at a malformed sequence.
+                    int32_t expected = -1;
+                    len = oracleLength(reinterpret_cast<const unsigned char *>(text.c_str()) + pos, &expected);
+                    QCOMPARE(b.readCodePoint(), expected);
+                    pos += uint32_t(len);
+                    QCOMPARE(b.readPosition(), pos);
+                } while (len != 0);
+            }
+            if (pos == text.size())
+                ++complete;
+            else
+                ++stopped;
+        }
+        QVERIFY(complete > 1000);
+        QVERIFY(stopped > 1000);
+    }
+
     void utf8DecoderEdges_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -465,6 +614,8 @@
             QCOMPARE(next, bytes.constData() + bytes.size());
             QCOMPARE(int(got), codePoint);
         }
+        // The code point is optional; the returned position does not depend on it.
+        QVERIFY(utf8Decode(bytes.constData(), nullptr) == next);
         QVERIFY(!utf8Decode(nullptr, &got));
     }
 
@@ -586,6 +737,10 @@
         QCOMPARE(str(a), std::string("abc"));
         a.keepAscii(2);
         QCOMPARE(str(a), std::string("ab"));
+        // stripNonAscii drops the non-ASCII bytes and cuts nothing else.
+        a.initFrom("\xC5\xBElu\xC5\xA5");
+        a.stripNonAscii();
+        QCOMPARE(str(a), std::string("lu"));
     }
 };
 
